The key names of the companion file are spelled out separately where the picture information and curves are written and again where they are read back. The text field sizes sit apart from the keys they belong to. A slip in one spelling compiles cleanly and silently loses that field on the next load. WriteCompanion also repeats the section, the file and the success flag on nearly every line. Please restructure this so that each key both written and read is named in one place. The keys, their order, their formats, the values read and the reported result must stay exactly as they are.

The companion file is a contract between two halves of this code. WriteCompanion puts keys such as "GraphName", "CommentLines" and "NameOfCurve%u" into the file, and ReadPictureInfo, ReadCurveCount, ReadPointCount and ReadCurveName ask for them again. Today each half holds its own string literals, so nothing except careful reading connects the two spellings.

The consequence of a mismatch is quiet. ReadText gives an empty default for a missing key, and the integer reads here pass 0 as their default. If someone changed "ChipName" on the writing side only, the save would still succeed, and the next load would set an empty chip name without any message. A mismatch in "NumberOfCurves" would be worse, because ReadCurveCount would return 0 for a file that has curves.

The second awkwardness is the shape of WriteCompanion. Almost every statement there is ok &= followed by a call that repeats the section and the file, and some calls take the file as a C string while WriteText takes the std::string. A new line that forgets ok &= still compiles, and a failed write would then go unnoticed. I want the accumulation of failures to live in one spot, where a new key cannot miss it.

For the plain texts I choose a small table. Each PictureText row holds the key, a pointer to the getter, a pointer to the setter and the field size including its NUL. The writer walks the rows with the getter, and the reader walks the same rows with the setter and the size. A row therefore cannot be written under one name and read under another, and the size bound sits beside the key it applies to.

The order of the keys in the file matters, because the header promises the order that earlier versions wrote. The comment lines and their count stand between "CircuitName" and "UnitX", so a single table would move the comment or need a special row for it. I use two tables instead: kTitleTexts covers GraphName, Designer, ChipName and CircuitName, and kUnitTexts covers UnitX and UnitY. The comment code stays between the two loops on both sides.

Numbered keys cannot be rows, so they become three functions: CommentKey, PointCountKey and CurveNameKey. The remaining shared names, "Date&TimeBin", "TimeSpent", "CommentLines" and "NumberOfCurves", become constants. "TSM_Version" and "Date&Time" stay literals, since the reading code here never asks for them. The same goes for the single "Comment" key, which is only read, as the fallback when no line count is stored.

CommentKey formats with %u, whereas the present lines cast the index to int and use %d. The digits are the same for these indices. The reader never goes past kMaxCommentLines, which is 256, and the writer counts up from 0 over the lines of a comment. Index 0 gives "Comment0" and index 12 gives "Comment12" under either format, so files already on disk keep matching.

For the writing side I add a SectionWriter that holds the section, the file and the success flag. Its Int, Float, Flag and Text functions call the same profile functions as now, with the same printf formats passed through. Flag covers the 1 or 0 written with "%d" for ScaleAuto, SwapXY_Axes and RescalePlotAfterMeasurement. WriteText becomes the Text member, because the writer was its only user and the replacement of line ends belongs with writing a value.

I considered building on the field-list framework in shell, which already pairs keys with values for load and save. It binds fields to variables through pointers, while CurveFamily offers only accessors for these texts. Using it would mean temporary copies of every text and a different load path, which is more machinery than six texts deserve. I also considered naming constants alone, but then the sizes and the setter calls would still be paired with keys by hand.

The failure rule has to survive the move. At present every write runs even after an earlier one failed, and any failure makes the result false. SectionWriter keeps this by applying &= to ok_ on every call and never returning early. WriteCompanion then combines picture.Ok() and setup.Ok() after SaveGroupsWithData, and calls batch.Commit() in a statement of its own. The commit therefore runs even when a write has already failed, as it does now.

A concrete family shows that the output is unchanged. Suppose the designer is "A\r\nB" and the comment yields two lines. The present lines write Designer as "A  B" with two blanks, then Comment0, Comment1 and CommentLines=2, then the units. The new lines reach Designer as the second row of kTitleTexts, replace the same two characters with blanks on a copy, and go on to the same comment keys, count and units in the same order.

Reading is equally direct. For curve 2, ReadPointCount asks for "NumberOfPointsInCurve2" and ReadCurveName asks for "NameOfCurve2", both before and after; the difference is that PointCountKey and CurveNameKey now also produce the names the writer uses. A stored CommentLines of -1 still becomes 4294967295 as an unsigned value and is capped to 256, because only the name passed to GetPrivateProfileIntA changes. The loader in fileio calls these functions with the same signatures, so it needs no adjustment.

One lifetime detail deserves attention. SectionWriter keeps a reference to the file name instead of copying it. Both writers are locals of WriteCompanion and the name is its parameter, so the reference stays valid for as long as they are used. The class is private to this file, and a short comment on it is enough to state the failure rule.

A test should pin the file itself as well as the round trip. It should save a family whose texts are all different, check the key order in "Picture Info" with the comment keys between CircuitName and UnitX, and check the values in "Setup". Loading the file again should return each text to its own field, which would expose a row whose getter and setter do not belong together. That is a mistake the tables still allow, so distinct values matter more than long ones.

@@ -6,6 +6,8 @@
  * family's texts and comment, while ReadCurveCount, ReadPointCount and ReadCurveName give fileio
  * the curve sizes and names. The comment is stored as numbered keys Comment0, Comment1, … with a
  * CommentLines count, and a single Comment key is read instead when that count is 0 or missing.
+ * A key that is both written and read is named once, in the constants, tables and key functions
+ * at the top of the file.
  */
 #include "files/companion.h"
 
@@ -38,16 +40,69 @@
 // come back: a bigger "CommentLines" is not believed.
 constexpr unsigned kMaxCommentLines = 256;
 
-// A value is one line of the file: line ends inside a text become blanks,
-// or they would start lines of their own.
-bool WriteText(const char* section, const char* key, const std::string& text,
-               const std::string& file) {
-  // Works on a copy, so the family's text keeps its line ends; "a\r\nb" is written as "a  b".
-  std::string value = text;
-  for (char& c : value)
-    if (c == '\r' || c == '\n') c = ' ';
-  return platform::WritePrivateProfileStringA(section, key, value.c_str(), file.c_str());
-}
+// Picture information keys that are both written and read.
+constexpr const char* kDateTimeKey = "Date&TimeBin";
+constexpr const char* kTimeSpentKey = "TimeSpent";
+constexpr const char* kCommentLinesKey = "CommentLines";
+constexpr const char* kCurveCountKey = "NumberOfCurves";
+
+// A text of the family stored under one key: the accessors that take it from
+// the family and put it back, and its size including the NUL.
+struct PictureText {
+  const char* key;
+  const char* (CurveFamily::*get)() const;
+  bool (CurveFamily::*set)(const char* text);
+  std::size_t size;
+};
+// In the order of the file; the comment is stored between the two tables.
+constexpr PictureText kTitleTexts[] = {
+    {"GraphName", &CurveFamily::GraphName, &CurveFamily::SetGraphName, curves::kGraphNameSize},
+    {"Designer", &CurveFamily::Designer, &CurveFamily::SetDesigner, curves::kDesignerSize},
+    {"ChipName", &CurveFamily::ChipName, &CurveFamily::SetChipName, curves::kChipNameSize},
+    {"CircuitName", &CurveFamily::CircuitName, &CurveFamily::SetCircuitName,
+     curves::kCircuitNameSize},
+};
+constexpr PictureText kUnitTexts[] = {
+    {"UnitX", &CurveFamily::UnitX, &CurveFamily::SetUnitX, curves::kUnitSize},
+    {"UnitY", &CurveFamily::UnitY, &CurveFamily::SetUnitY, curves::kUnitSize},
+};
+
+// The numbered keys; every number starts from 0.
+std::string CommentKey(unsigned i) { return Format("Comment%u", i); }
+std::string PointCountKey(std::uint32_t i) { return Format("NumberOfPointsInCurve%u", i); }
+std::string CurveNameKey(std::uint32_t i) { return Format("NameOfCurve%u", i); }
+
+// Writes keys into one section of the file. Each write still runs after an
+// earlier one failed; one failure makes Ok() false.
+class SectionWriter {
+ public:
+  SectionWriter(const char* section, const std::string& file)
+      : section_(section), file_(file) {}
+
+  void Int(const std::string& key, long long value, const char* format) {
+    ok_ &= WriteProfileInt(section_, key.c_str(), value, format, file_.c_str());
+  }
+  void Float(const std::string& key, double value, const char* format) {
+    ok_ &= WriteProfileFloat(section_, key.c_str(), value, format, file_.c_str());
+  }
+  void Flag(const std::string& key, bool value) { Int(key, value ? 1 : 0, "%d"); }
+  // A value is one line of the file: line ends inside a text become blanks,
+  // or they would start lines of their own.
+  void Text(const std::string& key, const std::string& text) {
+    // Works on a copy, so the family's text keeps its line ends; "a\r\nb" is written as "a  b".
+    std::string value = text;
+    for (char& c : value)
+      if (c == '\r' || c == '\n') c = ' ';
+    ok_ &= platform::WritePrivateProfileStringA(section_, key.c_str(), value.c_str(),
+                                                file_.c_str());
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const char* section_;
+  const std::string& file_;
+  bool ok_ = true;
+};
 
 std::string ReadText(const char* section, const std::string& key, std::size_t size,
                      const std::string& file) {
@@ -93,7 +148,6 @@
 
 bool WriteCompanion(const CurveFamily& family, const std::string& fileName) {
   const char* file = fileName.c_str();
-  bool ok = true;
   // Writes are gathered in the batch and carried out by Commit below.
   platform::ProfileBatch batch;
   // The file is new; a leftover of an interrupted save must not lend it keys.
@@ -114,47 +168,41 @@
       if (!s.empty()) platform::WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, file);
   }
 
-  const char* pi = kPictureInfo;
-  // Each write still runs after an earlier one failed; one failure makes the result false.
-  ok &= WriteProfileFloat(pi, "TSM_Version", kTsmVersion, "%.2f", file);
-  ok &= WriteProfileInt(pi, "Date&TimeBin", family.DateTime(), "%lu", file);
-  ok &= WriteProfileFloat(pi, "TimeSpent", family.TimeSpent(), "%.3f", file);
-  ok &= WriteText(pi, "Date&Time", DateText(family.DateTime()), fileName);
-  ok &= WriteText(pi, "GraphName", family.GraphName(), fileName);
-  ok &= WriteText(pi, "Designer", family.Designer(), fileName);
-  ok &= WriteText(pi, "ChipName", family.ChipName(), fileName);
-  ok &= WriteText(pi, "CircuitName", family.CircuitName(), fileName);
+  SectionWriter picture(kPictureInfo, fileName);
+  picture.Float("TSM_Version", kTsmVersion, "%.2f");
+  picture.Int(kDateTimeKey, family.DateTime(), "%lu");
+  picture.Float(kTimeSpentKey, family.TimeSpent(), "%.3f");
+  picture.Text("Date&Time", DateText(family.DateTime()));
+  for (const PictureText& t : kTitleTexts) picture.Text(t.key, (family.*t.get)());
   const std::vector<std::string> lines = CommentLines(family.Comment());
   for (std::size_t i = 0; i < lines.size(); ++i)
-    ok &= WriteText(pi, Format("Comment%d", static_cast<int>(i)).c_str(), lines[i], fileName);
+    picture.Text(CommentKey(static_cast<unsigned>(i)), lines[i]);
   // The count follows the lines; zero lines writes 0, and the reader then falls back to the plain
   // "Comment" key.
-  ok &= WriteProfileInt(pi, "CommentLines", static_cast<long long>(lines.size()), "%u", file);
-  ok &= WriteText(pi, "UnitX", family.UnitX(), fileName);
-  ok &= WriteText(pi, "UnitY", family.UnitY(), fileName);
+  picture.Int(kCommentLinesKey, static_cast<long long>(lines.size()), "%u");
+  for (const PictureText& t : kUnitTexts) picture.Text(t.key, (family.*t.get)());
 
   const plot::PlotView& view = plot::GetPlotView();
   const channels::GeneralMeasurementOptions& general =
       channels::GetMeasurementOptions().general;
-  const char* setup = kSetupSection;
-  ok &= WriteProfileInt(setup, "ScaleAuto", view.autoScale ? 1 : 0, "%d", file);
-  ok &= WriteProfileFloat(setup, "FixedViewScaleMinX", view.xMin, "%f", file);
-  ok &= WriteProfileFloat(setup, "FixedViewScaleMaxX", view.xMax, "%f", file);
-  ok &= WriteProfileFloat(setup, "FixedViewScaleMinY", view.yMin, "%f", file);
-  ok &= WriteProfileFloat(setup, "FixedViewScaleMaxY", view.yMax, "%f", file);
-  ok &= WriteProfileInt(setup, "SwapXY_Axes", general.swapXYAxes ? 1 : 0, "%d", file);
-  ok &= WriteProfileInt(setup, "RescalePlotAfterMeasurement",
-                        general.rescalePlotAfterMeasurement ? 1 : 0, "%d", file);
-
-  ok &= WriteProfileInt(pi, "NumberOfCurves", family.Count(), "%u", file);
+  SectionWriter setup(kSetupSection, fileName);
+  setup.Flag("ScaleAuto", view.autoScale);
+  setup.Float("FixedViewScaleMinX", view.xMin, "%f");
+  setup.Float("FixedViewScaleMaxX", view.xMax, "%f");
+  setup.Float("FixedViewScaleMinY", view.yMin, "%f");
+  setup.Float("FixedViewScaleMaxY", view.yMax, "%f");
+  setup.Flag("SwapXY_Axes", general.swapXYAxes);
+  setup.Flag("RescalePlotAfterMeasurement", general.rescalePlotAfterMeasurement);
+
+  picture.Int(kCurveCountKey, family.Count(), "%u");
   for (std::uint32_t i = 0; i < family.Count(); ++i) {
-    // Keys are numbered from 0 with %u, matching ReadPointCount and ReadCurveName.
-    ok &= WriteProfileInt(pi, Format("NumberOfPointsInCurve%u", i).c_str(),
-                          family.Curve(i).Count(), "%u", file);
-    ok &= WriteText(pi, Format("NameOfCurve%u", i).c_str(), family.Curve(i).Name(), fileName);
+    picture.Int(PointCountKey(i), family.Curve(i).Count(), "%u");
+    picture.Text(CurveNameKey(i), family.Curve(i).Name());
   }
 
   SaveGroupsWithData(fileName);
+  bool ok = picture.Ok() && setup.Ok();
+  // A statement of its own: the commit runs even after a failed write.
   ok &= batch.Commit();
   // Inside a caller's batch nothing has reached the disk yet; the file must
   // be complete before it is renamed into place.
@@ -172,23 +220,22 @@
   const char* pi = kPictureInfo;
   const char* file = fileName.c_str();
   // Missing keys give a time of 0 and a time spent of -1.
-  family.SetDateTime(static_cast<std::uint32_t>(platform::ReadProfileLong(pi, "Date&TimeBin", 0, file)));
-  family.SetTimeSpent(static_cast<float>(platform::ReadProfileFloat(pi, "TimeSpent", -1.0, file)));
-  family.SetGraphName(ReadText(pi, "GraphName", curves::kGraphNameSize, fileName).c_str());
-  family.SetDesigner(ReadText(pi, "Designer", curves::kDesignerSize, fileName).c_str());
-  family.SetChipName(ReadText(pi, "ChipName", curves::kChipNameSize, fileName).c_str());
-  family.SetCircuitName(ReadText(pi, "CircuitName", curves::kCircuitNameSize, fileName).c_str());
+  family.SetDateTime(static_cast<std::uint32_t>(platform::ReadProfileLong(pi, kDateTimeKey, 0, file)));
+  family.SetTimeSpent(static_cast<float>(platform::ReadProfileFloat(pi, kTimeSpentKey, -1.0, file)));
+  for (const PictureText& t : kTitleTexts)
+    (family.*t.set)(ReadText(pi, t.key, t.size, fileName).c_str());
 
   // A negative stored count turns into a huge unsigned value; "-1" becomes 4294967295 and is
   // capped to 256 below.
-  const unsigned lines = static_cast<unsigned>(GetPrivateProfileIntA(pi, "CommentLines", 0, file));
+  const unsigned lines =
+      static_cast<unsigned>(GetPrivateProfileIntA(pi, kCommentLinesKey, 0, file));
   if (lines > 0) {
     std::string comment;
     bool reported = false;
     const unsigned n = lines < kMaxCommentLines ? lines : kMaxCommentLines;
     for (unsigned i = 0; i < n; ++i) {
       const std::string line =
-          ReadText(pi, Format("Comment%d", static_cast<int>(i)), kCommentLineSize, fileName);
+          ReadText(pi, CommentKey(i), kCommentLineSize, fileName);
       // The 2 counts the "\r\n" added below. A 10-character line is skipped once the comment holds
       // kCommentSize - 12 characters or more, but later, shorter lines may still fit.
       if (comment.size() + line.size() + 2 > curves::kCommentSize - 1) {
@@ -206,23 +253,23 @@
     // No CommentLines count (or 0): the comment comes from one "Comment" key.
     family.SetComment(ReadText(pi, "Comment", curves::kCommentSize, fileName).c_str());
   }
-  family.SetUnitX(ReadText(pi, "UnitX", curves::kUnitSize, fileName).c_str());
-  family.SetUnitY(ReadText(pi, "UnitY", curves::kUnitSize, fileName).c_str());
+  for (const PictureText& t : kUnitTexts)
+    (family.*t.set)(ReadText(pi, t.key, t.size, fileName).c_str());
 }
 
 std::uint32_t ReadCurveCount(const std::string& fileName) {
   // A missing key gives 0, so the family gets no curves from this file.
   return static_cast<std::uint32_t>(
-      GetPrivateProfileIntA(kPictureInfo, "NumberOfCurves", 0, fileName.c_str()));
+      GetPrivateProfileIntA(kPictureInfo, kCurveCountKey, 0, fileName.c_str()));
 }
 
 std::uint32_t ReadPointCount(std::uint32_t i, const std::string& fileName) {
   return static_cast<std::uint32_t>(GetPrivateProfileIntA(
-      kPictureInfo, Format("NumberOfPointsInCurve%u", i).c_str(), 0, fileName.c_str()));
+      kPictureInfo, PointCountKey(i).c_str(), 0, fileName.c_str()));
 }
 
 std::string ReadCurveName(std::uint32_t i, const std::string& fileName) {
-  return ReadText(kPictureInfo, Format("NameOfCurve%u", i), curves::kCurveNameSize, fileName);
+  return ReadText(kPictureInfo, CurveNameKey(i), curves::kCurveNameSize, fileName);
 }
 
 }  // namespace tsm::files
